The tests for forwarded lines check that a counter running backwards starts a new list, but they stop at that line. They should also cover a step back of a single tick, the lines that follow a backwards step, and the second being measured from an explicit time mark, at start-up or later. Otherwise a wrong time reference could queue or replace files unnoticed. The program's behaviour stays as it is.

The one-second rule depends on two values: the counter's value now and the time stored for the last forwarded line. The existing backwards case sends /m/1.mp3 at 5000 and /m/2.mp3 at 4000 and expects two opens. It ends there, so it shows how the backwards line itself is treated but not which time is stored afterwards. An implementation that opened the file and kept 5000 as its reference would still pass.

The table suits the counter cases, because each needs only steps and expected calls. The first new case steps back by one tick, from 5000 to 4999, and expects a new list. This matters because the present step is exactly 1000 ticks, a full second, so a comparison of absolute distance with a strict bound would pass that case today and yet append at 4999. The second new case sends lines at 5000, 4000, 4900 and 5901. The line at 4900 comes 900 ticks after the line at 4000, so it is appended; with a stale reference of 5000 it would look like another backwards step and be opened. The line at 5901 comes 1001 ticks after the line at 4900 and opens; measured from 5000 it would be only 901 ticks away and be appended.

The explicit mark needs its own test, since a table row holds only lines and cannot call MarkForwardTime between them. The header says that this function always stores the counter's value now as the time of the last forwarded line, and reads the frequency only when asked. I start at 5000 and not at 0, because a reference that was never stored would probably also be 0 and the omission could go unnoticed. With the mark at 5000, a file at 5900 is appended, although no line has come before it. That is the intended result when a second start follows closely on the first.

The same test then marks the time at 7000 with MarkForwardTime(false) and sends a file at 8000. Measured from the previous line at 5900, the gap is 2100 ticks and the file would open. Measured from the mark, it is exactly 1000 ticks and the file is appended. This also shows that the frequency read at start-up remains in use, because a lost frequency of 0 would put 1000 ticks outside the second. A last file at 9001, 1001 ticks after the one at 8000, opens and shows that normal timing resumes from the latest line.

I leave out how playlists and CD lines behave after a backwards step, because the checks here settle that only for plain files, and I don't want to fix an expectation that rests on a guess. All the expected calls follow from the documented rule and the existing backwards case, so the handler should need no change. The existing cases keep their steps and expectations.

@@ -79,6 +79,12 @@
         {"counter went backwards: new list",
          {{5000, "/m/1.mp3"}, {4000, "/m/2.mp3"}},
          {"open /m/1.mp3", "open /m/2.mp3"}},
+        {"counter one tick back: new list as well",
+         {{5000, "/m/1.mp3"}, {4999, "/m/2.mp3"}},
+         {"open /m/1.mp3", "open /m/2.mp3"}},
+        {"after the counter went backwards the second runs from the lower value",
+         {{5000, "/m/1.mp3"}, {4000, "/m/2.mp3"}, {4900, "/m/3.mp3"}, {5901, "/m/4.mp3"}},
+         {"open /m/1.mp3", "open /m/2.mp3", "append /m/3.mp3", "open /m/4.mp3"}},
         {"empty line shows a hidden window and leaves the time alone",
          {{5000, "/m/1.mp3"}, {5500, ""}, {6200, "/m/2.mp3"}},
          {"open /m/1.mp3", "show", "open /m/2.mp3"}},
@@ -97,6 +103,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RunLines(c.steps), c.expected) << c.name;
+}
+
+// A mark counts as a forwarded line: the second runs from it. 1000 ticks are one second here.
+TEST(CForwardedCommandTest, SecondRunsFromTheLatestMark)
+{
+    RecordingTarget target;
+    ScriptedCounter counter;
+    CForwardedCommand handler(target, counter);
+    counter.now = 5000;
+    handler.MarkForwardTime(true);
+
+    counter.now = 5900; // 900 after the start-up
+    handler.HandleLine("/m/1.mp3");
+
+    counter.now = 7000;
+    handler.MarkForwardTime(false); // keeps the frequency read at the start-up
+    counter.now = 8000; // 2100 after the last line, but 1000 after the mark
+    handler.HandleLine("/m/2.mp3");
+
+    counter.now = 9001; // 1001 after the last line
+    handler.HandleLine("/m/3.mp3");
+
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"append /m/1.mp3", "append /m/2.mp3", "open /m/3.mp3"}));
 }
 
 TEST(CForwardedCommandTest, CopyDataRecord)
